The tests of the browser sign-ins look closely at how a Google or Apple attempt starts but say little about how its loopback listener finishes. The answer to the genuine callback is thrown away, a second callback under the same state is not tried, and a closed port is checked only after a cancel and after a Google time-out. The listener promises a page for the user, one delivered callback and no open port after any ending. Please cover those promises for both providers, through success, refusal, failure, time-out and a browser that cannot be opened.

The listener behind the two browser sign-ins has a precise contract. The first request to the callback path with the attempt's state is answered with a page saying "Please return to the app." and is delivered once. Every other request gets 404, and the port closes with the listener, so a finished, failed or timed-out attempt leaves nothing listening. The tests exercise parts of this, but mostly around strays and cancellation.

The weakest spot is the genuine callback itself. In the Google test, in the Google failure loop and in `AppleBrowser`, the request is sent as `(void)net::Client().send(...)`. The discarded result is the very page the user would be looking at. If the listener answered the right callback with a 404 but still delivered it, these tests would go on passing.

The second gap is the word "once". None of these browsers comes back twice, although a reload of the callback page is an ordinary thing for a browser to do. I want the second request to carry a different answer from the first. Repeating the identical address would show the 404, but it could not show which of the two answers the attempt went on with.

The third gap is the port. It is checked after a cancel for both providers, and after a time-out only for Google: the Apple time-out compares just the error text. The two "no opener" attempts also compare only texts. Neither a successful sign-in nor a failed one looks at the port afterwards, though those are the endings users meet most.

The cause is largely structural. Each test builds its own return trip: Google's reads `redirect_uri`, Apple's decodes the port from the state in two separate places, and the time-out test cuts the port out of `redirect_uri` with `substr(17)`. `listener_port` already handles both providers, but it is defined after the Google tests, so they cannot use it. Adding the same checks to every copy would multiply the duplication.

So I move `listener_port` up and build three small helpers on it. `listener_origin` gives the loopback address, `port_closed` says whether a request to it goes unanswered, and `come_back` plays the browser's return. I prefer a free function for the return over a recording browser class, because `set_browser` takes a plain callable and the tests already capture the opened address by reference.

`come_back` takes the whole query rather than a suffix after the state. The Google test puts the code first and the state last, while the failure loop and the Apple browser put the state first, and I want to keep both orders. It expects status 200 and the page text for the first request, then sends `code=second&id_token=second` under the same state and expects 404. Carrying both keys lets one function serve both providers, since each provider's callback reads its own key.

Take the Apple success as an example. At present the browser returns with `id_token=apple.id.token`, and whatever comes back is dropped. With the new helper the same request must give 200 with the page text, and the following `id_token=second` must give 404. The existing expectation that the post body starts with `id_token=apple.id.token` then gains weight: had the second callback replaced the first, the body would start with `id_token=second`, and that check would fail.

A similar example is the Google refusal under a wrong state, `/?error=x&state=wrong`. Today that request is written out only in the Google test, so Apple's listener is not asked the same question. I put it into the shared list of strays and add `/?error=x` with no state at all. Both must give 404 for both providers. The shared function now takes the authorization address and works out the origin and the state itself, which also shortens its two callers.

Timing deserves a thought, because a second request could race against the listener's destruction. The fake shell calls the browser callback inside `open_url`, before that returns, and the sign-in uses the result of opening the browser, as the "browser open error" text shows. The listener therefore should still be alive while `come_back` sends both requests. The port checks, in contrast, run only after the sign-in has answered, by which time its listener should be gone.

Using the origin in place of `redirect_uri` could hide a change in the address Google is given, because reading the port out of it ignores anything after the number. I therefore compare the two explicitly in the successful Google test: `redirect_uri` has to equal the bare loopback origin. The old request appended "/?" to that value, so this makes an existing assumption visible rather than introducing a new one.

In the time-out test one `opened` string serves four attempts, so a stale address is a danger: a port that closed earlier would pass for the current one. I clear the string before every attempt after the first. If a sign-in then never reached the browser, `listener_port` would throw on the empty address and the test would fail, which is the outcome I want. The cancel test keeps its check that the port answers before the cancel, since a closed port means little without it.

The Apple test currently runs its failures after a success, so a session is probably already stored by then and nothing can be said about whether a failure stores one. I split the failures into a test of their own and assert that no session file exists at the end. Both existing texts stay exact. I also add a token that Firebase refuses with 400. There I look only for the documented `http_error` text inside the answer, because whether Apple's path puts a prefix before it still has to be checked.

These checks should hold with the program as it stands, because they restate the listener's documented behaviour. What they pin down is that the user gets a page also when the callback brings a refusal, that a later callback cannot change an answer already given, and that the port is closed after success, refusal, failed exchange, time-out and a browser that did not open. The one small uncertainty is another process taking a freed port between the answer and the check, and the present time-out and cancel checks already accept that.

@@ -652,8 +652,7 @@
   EXPECT_TRUE(app.meeting_state.begin_start().has_value()) << "the sign-out let go of the start flag";
 }
 
-// The browser of the Google sign-in: it comes back to the redirect address with the
-// answer a test chooses, carrying the state it was given unless told otherwise.
+// The value of `key` in the query of an address.
 std::string query_value(const std::string& url, const std::string& key) {
   // Unreadable addresses, a missing query and a missing key all give an empty string, so a caller
   // cannot tell them apart. The value comes back decoded, and a redirect_uri can be used as an
@@ -662,18 +661,63 @@
   return auth::oauth_query_param(query.value_or(std::nullopt), key).value_or("");
 }
 
+// The loopback port a sign-in's authorization address leads back to: Apple's names it in
+// its state (its redirect_uri is the vendor's page), Google's in redirect_uri.
+int listener_port(const std::string& url) {
+  // An Apple state is base64url of a JSON object with the port. A state that does not decode
+  // becomes "{}", which has no port and leads on to the redirect address.
+  const std::string state = util::base64url_decode(query_value(url, "state")).value_or("{}");
+  // Google's state could by chance decode to something that is not an object, hence the check on
+  // the type before the key is looked up.
+  const json::Value decoded = json::parse_value(state).value_or(json::Value());
+  if (decoded.is_object() && decoded.contains("port")) return decoded.value("port", 0);
+  return std::stoi(query_value(url, "redirect_uri").substr(std::string_view("http://127.0.0.1:").size()));
+}
+
+// The address of that listener, without a path.
+std::string listener_origin(const std::string& url) {
+  return "http://127.0.0.1:" + std::to_string(listener_port(url));
+}
+
+// Whether the listener is gone: an open one answers this stray request with a 404, a closed one
+// gives no answer at all.
+bool port_closed(const std::string& url) {
+  return !net::Client().send({.url = listener_origin(url) + "/favicon.ico"}).has_value();
+}
+
+// The browser comes back to the listener with `query`, which carries the attempt's own state, and
+// gets the page for the user. Then it comes back once more under the same state with another
+// answer: that one is refused like a stray, and the attempt has to go on with the first.
+void come_back(const std::string& url, const std::string& query) {
+  const std::string callback = listener_origin(url) + "/?";
+  auto page = net::Client().send({.url = callback + query});
+  ASSERT_TRUE(page.has_value()) << query;
+  EXPECT_EQ(page->status, 200) << query;
+  EXPECT_NE(page->body.find("Please return to the app."), std::string::npos) << page->body;
+  // Both providers' keys, so that the second answer would be usable if it were taken.
+  auto second = net::Client().send(
+      {.url = callback + "code=second&id_token=second&state=" + query_value(url, "state")});
+  ASSERT_TRUE(second.has_value()) << query;
+  EXPECT_EQ(second->status, 404) << "a second callback after " << query;
+}
+
 // Requests that are not the sign-in's callback: each is answered 404 and the attempt
-// goes on waiting. `origin` is the listener's address, `state` the attempt's own.
-void expect_strays_refused(const std::string& origin, const std::string& state, const std::string& token_key) {
+// goes on waiting. `url` is the attempt's authorization address.
+void expect_strays_refused(const std::string& url, const std::string& token_key) {
+  const std::string origin = listener_origin(url);
+  const std::string state = query_value(url, "state");
   // Each target fails for its own reason: a browser's icon request, the right state on the wrong
   // path, a wrong state, an empty one and none at all. `token_key` is "code" for Google and
-  // "id_token" for Apple, so the strays look like real callbacks.
+  // "id_token" for Apple, so the strays look like real callbacks. A refusal is believed only under
+  // the attempt's own state too; otherwise any page that found the port could end the sign-in.
   const std::string strays[] = {
       "/favicon.ico",
       "/other?state=" + state + "&" + token_key + "=t",
       "/?state=wrong&" + token_key + "=t",
       "/?state=&" + token_key + "=t",
       "/?" + token_key + "=t",
+      "/?error=x&state=wrong",
+      "/?error=x",
   };
   for (const std::string& target : strays) {
     // An answer of any kind shows the listener still open, so a stray that ended the attempt would
@@ -693,22 +737,18 @@
   // address is handed to the browser.
   shell.set_browser([&](const std::string& url) {
     opened = url;
-    const std::string back = query_value(url, "redirect_uri") + "/?code=4%2F0Ab&scope=email&state=" +
-                             query_value(url, "state");
     // Other pages guessing the port, or the browser's own requests, are ignored.
-    expect_strays_refused(query_value(url, "redirect_uri"), query_value(url, "state"), "code");
-    // A refusal is believed only under the attempt's own state; otherwise any page that found the
-    // port could end the sign-in. The 0 stands in when no answer came, so the comparison fails
-    // instead of dereferencing an empty result.
-    auto refused = net::Client().send({.url = query_value(url, "redirect_uri") + "/?error=x&state=wrong"});
-    EXPECT_EQ(refused ? refused->status : 0, 404) << "an error under a wrong state is not ours";
-    (void)net::Client().send({.url = back});
+    expect_strays_refused(url, "code");
+    come_back(url, "code=4%2F0Ab&scope=email&state=" + query_value(url, "state"));
   });
 
   const json::Value user = user_of(call("sign_in_with_google"));
   EXPECT_EQ(user["user_id"], "uid-g");
   EXPECT_EQ(user["email"], "g@b.c");
   ASSERT_TRUE(opened.starts_with(server.base_url() + "/google/o/oauth2/v2/auth?client_id=client-1.apps.example"));
+  // The redirect address is the listener's bare origin, and nothing listens there any more.
+  EXPECT_EQ(query_value(opened, "redirect_uri"), listener_origin(opened));
+  EXPECT_TRUE(port_closed(opened)) << "port still open after the sign-in";
 
   const auto exchange = server.requests("POST", "/google/token");
   ASSERT_EQ(exchange.size(), 1u);
@@ -753,12 +793,14 @@
   server.reply("POST", fakes::kIdpPath, FakeReply{400, "{}"});
   for (const Case& c : cases) {
     if (c.token_reply) server.reply("POST", "/google/token", *c.token_reply);
+    std::string opened;
     shell.set_browser([&](const std::string& url) {
-      const std::string query = "state=" + query_value(url, "state") + c.callback_query;
-      (void)net::Client().send({.url = query_value(url, "redirect_uri") + "/?" + query});
+      opened = url;
+      come_back(url, "state=" + query_value(url, "state") + c.callback_query);
     });
     auto reply = call("sign_in_with_google");
     ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(port_closed(opened)) << "port still open after: " << reply.error();
     if (c.error.empty()) {
       EXPECT_TRUE(reply.error().starts_with("token exchange failed: decode token response: ")) << reply.error();
     } else {
@@ -769,38 +811,36 @@
 }
 
 TEST_F(AccountCommands, OAuthWaitEndsAndClosesThePortWhenNoBrowserComesBack) {
-  int port = 0;
-  shell.set_browser([&](const std::string& url) { port = std::stoi(query_value(url, "redirect_uri").substr(17)); });
+  std::string opened;
+  shell.set_browser([&](const std::string& url) { opened = url; });
   // Called directly and not through the dispatcher, because the short timeout is passed as an
   // option.
   auto result = sign_in_with_google(app, auth::OAuthOptions{.callback_timeout = 50ms});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "google_oauth: timed out waiting for callback");
-  ASSERT_GT(port, 0);
-  // No value means the request got no answer at all: the listener is closed, unlike a stray's 404.
-  EXPECT_FALSE(net::Client().send({.url = "http://127.0.0.1:" + std::to_string(port) + "/"}).has_value());
-
+  ASSERT_GT(listener_port(opened), 0);
+  EXPECT_TRUE(port_closed(opened)) << "google, timed out";
+
+  // Emptied before each further attempt, so that no check reads the address of an earlier one.
+  opened.clear();
   auto apple = sign_in_with_apple(app, auth::OAuthOptions{.callback_timeout = 50ms});
+  ASSERT_FALSE(apple.has_value());
   EXPECT_EQ(apple.error(), "apple_oauth: timed out waiting for callback");
+  ASSERT_GT(listener_port(opened), 0);
+  EXPECT_TRUE(port_closed(opened)) << "apple, timed out";
 
   // When the browser cannot be opened the attempt ends with that error, and not with the timeout
-  // of a wait that could not succeed.
-  auto no_browser = [](const std::string&) -> std::expected<void, std::string> { return std::unexpected("no opener"); };
+  // of a wait that could not succeed. Its port closes all the same.
+  auto no_browser = [&](const std::string& url) -> std::expected<void, std::string> {
+    opened = url;
+    return std::unexpected("no opener");
+  };
+  opened.clear();
   EXPECT_EQ(auth::google_sign_in(auth_env(app), no_browser).error().text(), "browser open error: no opener");
+  EXPECT_TRUE(port_closed(opened)) << "google, no browser";
+  opened.clear();
   EXPECT_EQ(auth::apple_sign_in(auth_env(app), no_browser).error().text(), "browser open error: no opener");
-}
-
-// The loopback port a sign-in's authorization address leads back to: Apple's names it in
-// its state (its redirect_uri is the vendor's page), Google's in redirect_uri.
-int listener_port(const std::string& url) {
-  // An Apple state is base64url of a JSON object with the port. A state that does not decode
-  // becomes "{}", which has no port and leads on to the redirect address.
-  const std::string state = util::base64url_decode(query_value(url, "state")).value_or("{}");
-  // Google's state could by chance decode to something that is not an object, hence the check on
-  // the type before the key is looked up.
-  const json::Value decoded = json::parse_value(state).value_or(json::Value());
-  if (decoded.is_object() && decoded.contains("port")) return decoded.value("port", 0);
-  return std::stoi(query_value(url, "redirect_uri").substr(std::string_view("http://127.0.0.1:").size()));
+  EXPECT_TRUE(port_closed(opened)) << "apple, no browser";
 }
 
 TEST_F(AccountCommands, CancelEndsTheBrowserWaitAtOnceAndClosesItsPort) {
@@ -829,17 +869,17 @@
     auto result = std::async(std::launch::async, c.sign_in);  // waits up to 300 s for the browser
     auto url = opened.get_future();
     ASSERT_EQ(url.wait_for(10s), std::future_status::ready) << c.error;
-    const std::string address = "http://127.0.0.1:" + std::to_string(listener_port(url.get()));
+    const std::string address = url.get();
     // The stray request gets its 404 without ending the attempt, which makes it a way to see that
     // the port is open; without it, the closed port checked below would prove little.
-    ASSERT_TRUE(net::Client().send({.url = address + "/favicon.ico"}).has_value()) << "listening before the cancel";
+    ASSERT_FALSE(port_closed(address)) << "listening before the cancel";
 
     EXPECT_EQ(call("cancel_sign_in"), ipc::Reply("null"));
     // Five seconds is far below the default wait, so a sign-in that ignored the cancel would fail
     // here.
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.error;
     EXPECT_EQ(result.get().error(), c.error);
-    EXPECT_FALSE(net::Client().send({.url = address + "/"}).has_value()) << "port still open: " << c.error;
+    EXPECT_TRUE(port_closed(address)) << "port still open: " << c.error;
   }
   EXPECT_FALSE(std::filesystem::exists(session_path()));
 }
@@ -851,28 +891,23 @@
   void operator()(const std::string& url) const {
     // The state goes back exactly as it came. Base64url uses no characters that need escaping in a
     // query, so it can be appended as it is.
-    const std::string state = query_value(url, "state");
-    auto decoded = json::parse_value(util::base64url_decode(state).value_or("{}")).value_or(json::Value());
-    const int port = decoded.value("port", 0);
-    (void)net::Client().send({.url = "http://127.0.0.1:" + std::to_string(port) + "/?state=" +
-                                     state + query_after_state});
+    come_back(url, "state=" + query_value(url, "state") + query_after_state);
   }
 };
 
-TEST_F(AccountCommands, AppleSignInEndToEndAndItsFailures) {
+TEST_F(AccountCommands, AppleSignInEndToEnd) {
   server.reply("POST", fakes::kIdpPath, fakes::firebase_sign_in_reply(token(3600), "rt-a", "uid-a"));
   std::string opened;
   shell.set_browser([&](const std::string& url) {
     opened = url;
-    const std::string state = query_value(url, "state");
-    const int port = json::parse_value(util::base64url_decode(state).value_or("{}")).value_or(json::Value()).value("port", 0);
     // The browser's own requests and other pages come first; they do not end the attempt.
-    expect_strays_refused("http://127.0.0.1:" + std::to_string(port), state, "id_token");
+    expect_strays_refused(url, "id_token");
     AppleBrowser{"&id_token=apple.id.token&user=%7B%7D"}(url);
   });
   const json::Value user = user_of(call("sign_in_with_apple"));
   EXPECT_EQ(user["user_id"], "uid-a");
   EXPECT_NE(opened.find("client_id=dummy&"), std::string::npos);
+  EXPECT_TRUE(port_closed(opened)) << "port still open after the sign-in";
   const auto exchange = server.requests("POST", fakes::kIdpPath);
   // A single exchange: none of the stray requests led to one.
   ASSERT_EQ(exchange.size(), 1u);
@@ -884,15 +919,41 @@
   // browser.
   EXPECT_EQ(util::sha256_hex(raw_nonce), query_value(opened, "nonce"));
   EXPECT_TRUE(post_body.starts_with("id_token=apple.id.token&providerId=apple.com&nonce="));
-
-  // Apple's refusal comes back under the attempt's state, in place of the token.
-  shell.set_browser(AppleBrowser{"&error=user_cancelled_authorize"});
-  EXPECT_EQ(call("sign_in_with_apple"),
-            ipc::Reply(std::unexpected("sign-in was not allowed in the browser: user_cancelled_authorize")));
-  // The state is right and there is no error, but the token is missing; `user` alone does not make
-  // a sign-in.
-  shell.set_browser(AppleBrowser{"&user=%7B%7D"});
-  EXPECT_EQ(call("sign_in_with_apple"), ipc::Reply(std::unexpected("apple callback missing id_token")));
+}
+
+TEST_F(AccountCommands, AppleSignInFailures) {
+  const struct {
+    std::string query_after_state;
+    std::string error;
+  } cases[] = {
+      // Apple's refusal comes back under the attempt's state, in place of the token.
+      {"&error=user_cancelled_authorize", "sign-in was not allowed in the browser: user_cancelled_authorize"},
+      // The state is right and there is no error, but the token is missing; `user` alone does not
+      // make a sign-in.
+      {"&user=%7B%7D", "apple callback missing id_token"},
+  };
+  std::string opened;
+  for (const auto& c : cases) {
+    shell.set_browser([&](const std::string& url) {
+      opened = url;
+      AppleBrowser{c.query_after_state}(url);
+    });
+    EXPECT_EQ(call("sign_in_with_apple"), ipc::Reply(std::unexpected(c.error)));
+    EXPECT_TRUE(port_closed(opened)) << "port still open after: " << c.error;
+  }
+
+  // The callback is complete, but Firebase refuses its token.
+  server.reply("POST", fakes::kIdpPath, FakeReply{400, "{}"});
+  shell.set_browser([&](const std::string& url) {
+    opened = url;
+    AppleBrowser{"&id_token=apple.id.token"}(url);
+  });
+  auto refused = call("sign_in_with_apple");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("http_error: HTTP status client error (400 Bad Request)"), std::string::npos)
+      << refused.error();
+  EXPECT_TRUE(port_closed(opened)) << "port still open after Firebase's refusal";
+  EXPECT_FALSE(std::filesystem::exists(session_path()));
 }
 
 }  // namespace
